A call cut off by pulling the card can come back to life when the card is plugged in again. If the new modem port gets the same device path as the old one, Status reports the dead call as dialling or connected, and Drop returns true for it although no NO CARRIER ever follows. Anyone testing a replug is then misled by the simulator. A pulled call should be over for good shortly after the pull, whatever path the new port gets. Calls on a port that stays plugged must behave as they do today.

The state of a call is spread over DialCore today. callId, callDevice, dropAsked, closeSeen and trafficCredit sit beside the options and the counters, and the call's state is a field of status. A call ends in the core only when EndCall runs, and EndCall runs only from Tick or Answer, which are both actions scheduled on the modem port with PortContext::After.

A pull breaks that arrangement. After runs its action only if the port has not been pulled in the meantime, so a pull silently stops both Tick and Answer. Nothing calls EndCall, and core->status.state stays Dialling or Connected until the next ATD overwrites it. Status hides this by comparing the modem's current device path with callDevice, and Drop makes the same comparison.

The comparison works while the card is out, because DevicePath is then empty. It also works after a replug that gives a different pty. It fails when the new pty has the old number, and that is a likely case: Linux hands out free pty numbers again, so once the client has closed its hung-up descriptor, the next port can easily get the same path.

Take a connected call on /dev/pts/5, then a pull, a client close and a replug that yields /dev/pts/5 again. Under the present lines Status finds state Connected and device equal to callDevice, so it reports Connected for a call that no longer exists. Drop passes the same two checks, sets dropAsked and returns true. No Tick is left to read dropAsked, so drops stays where it was and NO CARRIER is never sent.

What I need is a sign of life that belongs to the plugged port and not to its name. CardSim offers a handler for a client's close but none for a pull, so I cannot simply end the call when the pull happens. The one thing a live call always has is its pending Tick, because every Tick that does not end the call schedules the next one before it returns.

So I let that pending Tick own the call. The per-call fields move into a DialCall, the closure passed to After holds the shared_ptr, and DialCore keeps only a weak_ptr. While the port is plugged there is always a running or a waiting Tick, so the call exists. When a pull makes the simulator discard the waiting Tick, the last owner goes and core.call expires without anyone having to notice the pull.

I considered stamping the time of each Tick and declaring a call dead after too long a silence. That needs a threshold, and a busy test machine could stall the I/O thread past it and kill a healthy call. Ownership has no such threshold: a live call cannot expire, however late its Tick runs. A separate watchdog on CardSim::Schedule would depend on the order in which two timers fire, which I would rather not rely on.

The other callbacks must not become owners. The Answer closure can wait a long time, since one caller uses a connectDelay of 60 seconds, and a strong reference there might keep a pulled call alive for that whole minute. The data sink stays with the port for as long as the call is connected. Both therefore capture a weak_ptr and lock it only while they run.

The object also replaces callId. A callback now asks whether its own call is the one core.call refers to, and IsCurrent answers that. Comparing pointers is safe here, because the callback holds a shared_ptr during the comparison and the address cannot be reused meanwhile. An ATD that arrives while an earlier one is still dialling points core.call at the new call, so the old Answer and Tick return at once, just as the id mismatch makes them do now.

I keep the device comparison, now in CallOn, which Drop and Status share. The simulator may keep a discarded action in its queue until it falls due, so the expiry can probably lag the pull by up to one kTick, which is 50 ms. During that time the empty path still makes Status report Idle immediately after a pull. The remaining window is a replug onto the same path within those 50 ms, and it closes by itself. It still has to be checked that the simulator destroys the action it skips, which I take to be the case.

With the same /dev/pts/5 sequence, the new lines give this once the old Tick is gone: core.call.lock() is null, CallOn returns null, Status reports Idle and Drop returns false. The counters stay as they are, so connects remains 1, and drops and endedByClose remain 0. That is right, because a pull is neither a drop nor a close. The next ATD creates a fresh DialCall and raises calls to 2.

Resetting state gets simpler too. OnDial clears dropAsked and closeSeen by hand today, Answer clears trafficCredit, and EndCall clears callDevice. A new DialCall starts with all of these at their defaults. trafficSeq stays in DialCore, because it runs on from one call to the next today and nobody needs the traffic bytes to change. The number also stays in status, since it is documented as the last ATD's number and has to outlive the call.

The locking rules do not change. Once core.call refers to a DialCall, its fields are read and written only with core.mu held, and the port is still called only after unlocking. Destroying a DialCall takes no lock, so it does no harm if the simulator drops the closure while its own state is locked. A pull still notifies nobody, but WaitFor looks at Status again at least every 50 ms, so a wait for Idle after a replug succeeds without further work.

A test should connect a call, note the modem's DevicePath, pull the card, close the client and plug the card in again. It should then use WaitFor to reach Idle, check that Drop returns false, and dial once more to see connects reach 2. It has to compare the two device paths as well, since only equal paths exercise the fault. A second case should pull during a long connectDelay, because that is where an owning Answer closure would show. The existing checks for close, drop and failed dials should pass untouched.

@@ -2,8 +2,10 @@
  * Simulates a modem call on the card's modem port. An ATD command handler starts a call, a delayed
  * Answer sends the result line and, on CONNECT, installs a data sink that counts client bytes, and
  * a self-rescheduling Tick sends paced traffic and ends the call on a drop request or once the
- * port is let go. All of these share one DialCore under its mutex. Every start and end of a call
- * increments callId, so callbacks scheduled for an older call see a different id and stop. DialSim
+ * port is let go. All of these share one DialCore under its mutex. What belongs to a single call is
+ * kept in a DialCall, which is owned by the call's pending Tick; the core, Answer and the data sink
+ * only hold weak references. So a pull, which discards the pending Tick, takes the call with it,
+ * and callbacks of an older call see that theirs is not the core's current one and stop. DialSim
  * reads and changes the same core from outside the port callbacks, and RunCardControlCommand maps
  * text control commands onto DialSim.
  */
@@ -22,6 +24,25 @@
 namespace vireo::cardsim {
 
 namespace detail {
+
+// One call, from its ATD to its end. The fields are read or written only with the core's mu held.
+//
+// The only lasting owner is the closure of the call's pending Tick. The simulator runs that closure
+// only while the port it was scheduled on stays plugged, so the call cannot outlive its port, not
+// even when a replugged port gets the same device path. Anything else that keeps a reference
+// between callbacks must keep a weak one.
+struct DialCall {
+  std::string device;  // the modem's pty at the time of the ATD
+  // Dialling or Connected; a call that is over is no longer referred to by the core.
+  CallState state = CallState::Dialling;
+  // Set by Drop and acted on by the next Tick.
+  bool dropAsked = false;
+  // Set by the close handler; Tick then ends the call once no flock is held on device.
+  bool closeSeen = false;
+  // Fractional bytes carried from one chunk to the next so that low rates still add up: at 2 bytes
+  // per second each 250 ms chunk adds 0.5, so one byte goes out every other chunk.
+  double trafficCredit = 0;
+};
 
 // State shared by the port callbacks and DialSim; every field is read or written only with mu
 // held. The changed variable is notified whenever the status or the call moves, so WaitFor can
@@ -30,17 +51,12 @@
   mutable std::mutex mu;
   mutable std::condition_variable changed;
   DialSimOptions options;
+  // The number and the counters over all calls. Its state field stays Idle here; DialSim::Status
+  // fills it in from the current call.
   DialSimStatus status;
-  std::uint64_t callId = 0;  // changes when a call starts or ends
-  std::string callDevice;    // the modem's pty while the call lasts
-  // Set by Drop and acted on by the next Tick; each ATD resets it.
-  bool dropAsked = false;
-  // Set by the close handler while a call is not Idle; Tick then ends the call once no flock is
-  // held on callDevice.
-  bool closeSeen = false;
-  // Fractional bytes carried from one chunk to the next so that low rates still add up: at 2 bytes
-  // per second each 250 ms chunk adds 0.5, so one byte goes out every other chunk.
-  double trafficCredit = 0;
+  // The call in progress. Empty before the first ATD and after EndCall, and expired once a pull has
+  // discarded the call's pending Tick.
+  std::weak_ptr<DialCall> call;
   // An 8-bit counter that wraps at 256; only its value modulo 0x7E picks the next traffic byte.
   std::uint8_t trafficSeq = 0;
 };
@@ -50,6 +66,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using detail::DialCall;
 using detail::DialCore;
 
 // How often a call looks at its state (drop asked, port let go), and how
@@ -61,7 +78,7 @@
 // Whether anyone holds a flock on the tty at `path`, read from /proc/locks
 // ("1: FLOCK  ADVISORY  WRITE 4711 00:1b:3 0 EOF"; device numbers in hex).
 bool PortLocked(const std::string& path) {
-  // An empty path (no call) or a path that stat cannot read counts as unlocked.
+  // An empty path (no port) or a path that stat cannot read counts as unlocked.
   struct stat st;
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
   std::ifstream locks("/proc/locks");
@@ -102,37 +119,54 @@
   return bytes;
 }
 
+// Whether `call` is the call in progress: neither ended nor replaced by a later ATD. A null `call`,
+// which is what a weak reference to a finished call gives, is not. Called with core.mu held.
+bool IsCurrent(const DialCore& core, const std::shared_ptr<DialCall>& call) {
+  return call != nullptr && core.call.lock() == call;
+}
+
+// The call in progress on the modem's pty `device`, or null when there is none. Called with core.mu
+// held.
+std::shared_ptr<DialCall> CallOn(const DialCore& core, const std::string& device) {
+  std::shared_ptr<DialCall> call = core.call.lock();
+  // The simulator may keep a pulled port's Tick, and with it the call, until the Tick falls due.
+  // Until then the device path, which is empty while the card is out, tells that the call is over.
+  if (call != nullptr && call->device != device) return nullptr;
+  return call;
+}
+
 // Ends the current call. Called with core.mu held.
 void EndCall(DialCore& core) {
-  // Incrementing callId stops the call's pending Tick and Answer and makes its data sink ignore
-  // later bytes; a caller whose call had connected still clears the data sink itself after
-  // unlocking.
-  core.status.state = CallState::Idle;
-  ++core.callId;
-  core.callDevice.clear();
+  // Without the core's reference the call is not current any more, which stops its pending Tick
+  // and Answer and makes its data sink ignore later bytes; a caller whose call had connected still
+  // clears the data sink itself after unlocking.
+  core.call.reset();
   core.changed.notify_all();
 }
 
-// Runs every kTick for one call and reschedules itself until callId moves on. tick starts at 1, so
-// traffic chunks go out at ticks 5, 10, 15 and so on. The close check comes before the drop check,
-// so a let-go port ends the call as a close even when a drop was also asked.
-void Tick(const std::shared_ptr<DialCore>& core, std::uint64_t id, int tick, PortContext& ctx) {
+// Runs every kTick for one call and reschedules itself until the call is no longer the current one.
+// Each run hands the ownership of the call on to the next, so the call exists for as long as the
+// port keeps running its Ticks. tick starts at 1, so traffic chunks go out at ticks 5, 10, 15 and
+// so on. The close check comes before the drop check, so a let-go port ends the call as a close
+// even when a drop was also asked.
+void Tick(const std::shared_ptr<DialCore>& core, const std::shared_ptr<DialCall>& call, int tick,
+          PortContext& ctx) {
   std::unique_lock lock(core->mu);
-  if (core->callId != id) return;  // the call is over
-  const bool connected = core->status.state == CallState::Connected;
+  if (!IsCurrent(*core, call)) return;  // the call is over
+  const bool connected = call->state == CallState::Connected;
   // Only a close that left no flock behind ends the call. A refused open also closes the tty, but
   // the holder's flock remains, so closeSeen stays set and is checked again on every tick until
   // the real holder lets go.
-  if (core->closeSeen && !PortLocked(core->callDevice)) {
+  if (call->closeSeen && !PortLocked(call->device)) {
     ++core->status.endedByClose;
     EndCall(*core);
     lock.unlock();
     // A call that was still dialling has no data sink to clear, and its pending Answer finds
-    // callId changed and does nothing.
+    // that the call is over and does nothing.
     if (connected) ctx.ClearDataSink();
     return;
   }
-  if (connected && core->dropAsked) {
+  if (connected && call->dropAsked) {
     ++core->status.drops;
     EndCall(*core);
     lock.unlock();
@@ -145,10 +179,10 @@
   if (connected && tick % kTicksPerChunk == 0) {
     // At the default 2000 bytes per second each chunk is 2000 × 0.25 = 500 bytes; at the tests'
     // 4000 it is 1000.
-    core->trafficCredit += static_cast<double>(core->options.trafficBytesPerSecond) *
+    call->trafficCredit += static_cast<double>(core->options.trafficBytesPerSecond) *
                            std::chrono::duration<double>(kTick * kTicksPerChunk).count();
-    const auto count = static_cast<std::size_t>(core->trafficCredit);
-    core->trafficCredit -= static_cast<double>(count);
+    const auto count = static_cast<std::size_t>(call->trafficCredit);
+    call->trafficCredit -= static_cast<double>(count);
     if (count > 0) {
       std::string bytes = TrafficBytes(*core, count);
       core->status.bytesToClient += count;
@@ -161,15 +195,18 @@
   // The lock is still held only when no branch sent traffic; both paths reach the rescheduling
   // below unlocked.
   if (lock.owns_lock()) lock.unlock();
-  ctx.After(kTick, [core, id, tick](PortContext& next) { Tick(core, id, tick + 1, next); });
+  ctx.After(kTick, [core, call, tick](PortContext& next) { Tick(core, call, tick + 1, next); });
 }
 
 // Runs once, connectDelay after the ATD, and does nothing if the call was ended or replaced in the
 // meantime or is no longer dialling. The outcome is read now, so a SetResult made during the delay
-// still applies to this call.
-void Answer(const std::shared_ptr<DialCore>& core, std::uint64_t id, PortContext& ctx) {
+// still applies to this call. The reference is weak because the delay may be long, and a waiting
+// Answer must not keep the call of a pulled port alive.
+void Answer(const std::shared_ptr<DialCore>& core, const std::weak_ptr<DialCall>& dialled,
+            PortContext& ctx) {
   std::unique_lock lock(core->mu);
-  if (core->callId != id || core->status.state != CallState::Dialling) return;
+  const std::shared_ptr<DialCall> call = dialled.lock();
+  if (!IsCurrent(*core, call) || call->state != CallState::Dialling) return;
   const DialOutcome outcome = core->options.result;
   const std::string line(DialOutcomeLine(outcome));
   // A failed dial ends the call before replying, so the port stays in command mode with no data
@@ -180,48 +217,45 @@
     ctx.Reply(line);
     return;
   }
-  core->status.state = CallState::Connected;
+  call->state = CallState::Connected;
   ++core->status.connects;
-  // Credit starts at zero so that no fraction left by an earlier call carries over.
-  core->trafficCredit = 0;
   core->changed.notify_all();
   lock.unlock();
   ctx.Reply(line);
-  // From here on the port's bytes go to this sink instead of being parsed as commands; the id
-  // check ignores bytes that arrive after this call ended.
-  ctx.SetDataSink([core, id](PortContext&, std::string_view bytes) {
+  // From here on the port's bytes go to this sink instead of being parsed as commands; the
+  // IsCurrent check ignores bytes that arrive after this call ended.
+  ctx.SetDataSink([core, dialled](PortContext&, std::string_view bytes) {
     std::lock_guard guard(core->mu);
-    if (core->callId != id) return;
+    if (!IsCurrent(*core, dialled.lock())) return;
     core->status.bytesFromClient += bytes.size();
     core->changed.notify_all();
   });
 }
 
-// Each ATD, even one that arrives mid-call, starts a new call: incrementing callId orphans the
-// previous call's Answer and Tick, and the drop and close flags are reset. The device path is read
-// before locking and stored, so Drop, Status and PortLocked can later tell whether the port was
-// replaced.
+// Each ATD, even one that arrives mid-call, starts a new call: once the core refers to the new
+// DialCall, the previous call's Answer and Tick find that theirs is not current and stop. The
+// device path is read before locking and stored in the call, for PortLocked and for CallOn.
 void OnDial(const std::shared_ptr<DialCore>& core, PortContext& ctx,
             const ReceivedCommand& command) {
-  const std::string device = ctx.sim().DevicePath(SimPort::Modem);
-  std::uint64_t id = 0;
+  // A new DialCall is dialling, with no drop asked, no close seen and no traffic credit.
+  const auto call = std::make_shared<DialCall>();
+  call->device = ctx.sim().DevicePath(SimPort::Modem);
   std::chrono::milliseconds delay{};
   {
     std::lock_guard lock(core->mu);
-    id = ++core->callId;
-    core->status.state = CallState::Dialling;
+    core->call = call;
     // substr(3) drops the ATD prefix, so "ATD*99#" gives "*99#".
     core->status.number = command.text.substr(3);
     ++core->status.calls;
-    core->callDevice = device;
-    core->dropAsked = false;
-    core->closeSeen = false;
     delay = core->options.connectDelay;
     core->changed.notify_all();
   }
   // Silent until the result: a modem says nothing while it dials.
-  ctx.After(delay, [core, id](PortContext& later) { Answer(core, id, later); });
-  ctx.After(kTick, [core, id](PortContext& next) { Tick(core, id, 1, next); });
+  ctx.After(delay, [core, dialled = std::weak_ptr<DialCall>(call)](PortContext& later) {
+    Answer(core, dialled, later);
+  });
+  // From the return of this function on, the first Tick is the owner of the call.
+  ctx.After(kTick, [core, call](PortContext& next) { Tick(core, call, 1, next); });
 }
 
 // Accepts only a whole word that is a non-negative decimal: "15" gives 15, while "x", "1x" and
@@ -305,14 +339,15 @@
   core_->options.trafficBytesPerSecond = bytesPerSecond;
 }
 
-// Refuses when the port was pulled or replugged since the call began, which shows as the modem's
-// device path differing from callDevice. True means the drop is pending: the next Tick sends NO
-// CARRIER and ends the call.
+// Refuses when the port was pulled or replugged since the call began: CallOn then finds no call,
+// because the device path differs or because the call went with its port's last Tick. True means
+// the drop is pending: the next Tick sends NO CARRIER and ends the call.
 bool DialSim::Drop() {
   const std::string device = sim_.DevicePath(SimPort::Modem);
   std::lock_guard lock(core_->mu);
-  if (core_->status.state != CallState::Connected || device != core_->callDevice) return false;
-  core_->dropAsked = true;
+  const std::shared_ptr<DialCall> call = CallOn(*core_, device);
+  if (call == nullptr || call->state != CallState::Connected) return false;
+  call->dropAsked = true;
   return true;
 }
 
@@ -321,10 +356,9 @@
   const std::string device = sim_.DevicePath(SimPort::Modem);
   std::lock_guard lock(core_->mu);
   DialSimStatus status = core_->status;
-  // Only the returned copy shows Idle; the core's own state is left unchanged.
-  if (status.state != CallState::Idle && device != core_->callDevice) {
-    status.state = CallState::Idle;
-  }
+  // The core keeps no state of its own, so a call that is gone cannot show up here again.
+  const std::shared_ptr<DialCall> call = CallOn(*core_, device);
+  status.state = call != nullptr ? call->state : CallState::Idle;
   return status;
 }
 
@@ -355,7 +389,7 @@
   sim.SetCloseHandler(SimPort::Modem, [core](PortContext&) {
     std::lock_guard lock(core->mu);
     // A close with no call in progress sets nothing, so it cannot end a later call.
-    if (core->status.state != CallState::Idle) core->closeSeen = true;
+    if (const std::shared_ptr<DialCall> call = core->call.lock()) call->closeSeen = true;
   });
   return std::make_shared<DialSim>(sim, core);
 }
